The wall settings dialog recognises a stored side of the path only when it is spelled exactly "left" or "right". A record holding "Left" or "RIGHT" opens with the middle radio selected, and pressing OK then overwrites the side with "middle" and marks it as changed, although the user did not touch it. The dialog should recognise the side words in any letter case and select the matching radio. When the confirmed side is the one already stored, the record should keep its spelling, with no change flag. Empty or unknown positions should still become middle.

The side of the path is a word in the record and a radio group in the dialog, so Init and ReadBack each convert it by hand. Init compares record.position with "left" and "right" through TextsDiffer, which is an exact comparison, and selects kItemMiddle for anything else. ReadBack looks at the left and right radios and always assigns one of three lowercase words to work.position. TakeFlaggedText then compares that word with the caller's record, again exactly.

Together these two steps lose data. Take a record whose position is "Left". Init finds a difference from both words and selects the middle radio. If the user only changes the height and presses OK, ReadBack sees neither the left nor the right radio set and assigns "middle". TakeFlaggedText finds that "Left" and "middle" differ, so it overwrites the field and sets the kPosition flag. The wall loses its side without any action on the radio group.

The comparison in Init therefore has to ignore letter case. TQ_String already offers EqualsTextNoCase, which takes a plain byte text, so no temporary TQ_String is needed for each word. That fix alone is not enough, however. With "Left" stored, the left radio would now be selected, but ReadBack would still assign "left", and TakeFlaggedText would report a change of spelling as a change of side. The flag matters because the dialog can also edit the settings of selected elements, and a flagged field is probably written to all of them.

So ReadBack assigns the word only when work.position does not already name the chosen side, ignoring case. This works because the working copy starts as a copy of the caller's record, so work.position still holds the stored spelling when the radios are read. I considered normalising every recognised word to lowercase instead, but then a plain OK would still alter the record and raise the flag. Keeping the stored spelling also means that any code comparing the word exactly receives the same text as before the dialog opened. Whether such code elsewhere should accept other spellings too still has to be checked separately.

The present comment above ReadBack warns that its words must stay spelled as Init compares them. Since both directions change anyway, I put each radio item and its word into one table, kSideRadios, and let both functions walk it. Middle is the last entry, and both loops stop there without testing it, so it remains the fallback. The order of the radio checks is also the same as now: left first, then right, and the middle radio is not read at all.

With the new lines, the record holding "Left" opens with kItemLeft selected. If the user presses OK without touching the radios, the loop in ReadBack stops at the left entry, EqualsTextNoCase matches, and work.position stays "Left", so the kPosition flag stays clear. If the user selects the right radio instead, "Left" does not match "right", so the record receives "right" and the flag is set. A choice of another side thus still stores the lowercase word.

Two other cases need care. An empty or unknown position still selects middle, and on OK it does not match "middle", so it is replaced and flagged exactly as today. A stored "Middle" already opens on the right radio, but today OK rewrites it to "middle" and flags it; with the new lines it keeps its spelling and stays unflagged. Records that already hold one of the three lowercase words behave as they do now in both directions.

A test should open the dialog on "Left" and on "RIGHT", check the selected radio, confirm, and expect the same text with no kPosition flag. It should also switch "Left" to the right radio and expect "right" with the flag set. Finally, it should pin down that an empty position still comes back as "middle" and flagged, because the rule that keeps a matching word must not apply to the fallback. The comment at the top of the file and the one above ReadBack need new wording, since the conversion now goes through a table.

@@ -1,9 +1,9 @@
 /*
  * Shows a wall record in a settings dialog and takes the confirmed values back with their change
  * flags. Most fields travel through one table that links dialog items to record members; the side
- * of the path is a radio group in the dialog but a word in the record, so it is converted by hand
- * in both directions. While the dialog is open, shared handlers keep the pen numbers and pen
- * pickers in step, and the 2D pen is tied to the fill item as well.
+ * of the path is a radio group in the dialog but a word in the record, so a small table of its own
+ * converts it in both directions. While the dialog is open, shared handlers keep the pen numbers
+ * and pen pickers in step, and the 2D pen is tied to the fill item as well.
  */
 #include "dialogs/settings/WallSettingsDialog.h"
 
@@ -48,6 +48,18 @@
 constexpr LinePenItems kLinePen = {{kItemPen2D, kItemPen2DPicker}, kItemFill};
 constexpr PenItems kPen3D = {kItemPen3D, kItemPen3DPicker};
 
+// The radio of each side of the path with the word the record keeps for it, used by Init and
+// ReadBack alike. Middle stays last: both stop there when no other side matches.
+struct SideRadio {
+    Int16 item;
+    const char* word;
+};
+constexpr SideRadio kSideRadios[] = {
+    {kItemLeft, "left"},
+    {kItemRight, "right"},
+    {kItemMiddle, "middle"},
+};
+
 void Init(void* data, Int16 dialogId)
 {
     const WallSettings& record = *Data(data).settings;
@@ -71,15 +83,11 @@
     DGSetItemValLong(dialogId, kItemFill, UInt16(record.fill));
     DGSetItemValLong(dialogId, kItemLayer, record.layer);
 
-    // Middle is the fallback: an empty or unknown position selects it, and just the exact words
-    // "left" and "right" choose another radio. TextsDiffer answers false for a match, hence the
-    // negation.
-    Int16 radio = kItemMiddle;
-    if (!TextsDiffer(record.position, TQ_String("left")))
-        radio = kItemLeft;
-    else if (!TextsDiffer(record.position, TQ_String("right")))
-        radio = kItemRight;
-    DGSetItemValLong(dialogId, radio, 1);
+    // Middle is the fallback: an empty or unknown position selects it, and just the words "left"
+    // and "right", in any letter case, choose another radio.
+    const SideRadio* side = kSideRadios;
+    while (side->item != kItemMiddle && !record.position.EqualsTextNoCase(side->word)) ++side;
+    DGSetItemValLong(dialogId, side->item, 1);
 
     SetPenItems(dialogId, kPen3D, UInt16(record.pen3D));
     SetLinePenItems(dialogId, kLinePen, UInt16(record.pen2D));
@@ -105,20 +113,17 @@
     Item(kItemId, &WallSettings::name, WallSettings::kName),
 };
 
-// The table covers the plain items, then the radio group is turned back into one of three words.
-// These must stay spelled as Init compares them, or a saved side would reopen as middle. The
-// position has its own transfer because it is not in the table.
+// kItemFields covers the plain items, then the radio group is turned back into its word. A stored
+// word that already names the chosen side keeps its letter case, so that confirming the same side
+// is no change. The position has its own transfer because it is not in kItemFields.
 void ReadBack(void* data, Int16 dialogId)
 {
     WallDialogData& dialog = Data(data);
     ReadBackItems(dialog, dialogId, kItemFields);
     WallSettings& work = dialog.working;
-    if (DGGetItemValLong(dialogId, kItemLeft) != 0)
-        work.position.AssignAnsi("left");
-    else if (DGGetItemValLong(dialogId, kItemRight) != 0)
-        work.position.AssignAnsi("right");
-    else
-        work.position.AssignAnsi("middle");
+    const SideRadio* side = kSideRadios;
+    while (side->item != kItemMiddle && DGGetItemValLong(dialogId, side->item) == 0) ++side;
+    if (!work.position.EqualsTextNoCase(side->word)) work.position.AssignAnsi(side->word);
     TakeFlaggedText(dialog, dialog.settings->position, work.position, WallSettings::kPosition);
 }
 
